Some of the calibration diagnostics texts returned as std::string can lose their end without a sign. Printf-built pieces and the texts taken from the calibration's own writers stop at 511 characters, and the caller gets the shortened text as if it were whole. These functions should return the complete text at any length.

The code for refused attempts' labels and for the obstacle line should also be easier to follow. It looks up a gate description only to throw it away, and determines the same obstacle twice. The wording of texts that fit today must not change, because labels serve as counting keys.

Two helpers produce the pieces behind the returned strings. printf_string formats into a local buffer of 512 bytes, and buffered hands a buffer of the same size to one of the calibration's own writers. Both check only for a negative result and otherwise return whatever the buffer holds. The comment on printf_string admits that a result beyond 511 characters is cut, not refused.

The information needed to do better is already there, because vsnprintf returns the length the whole text needs. The writers in calib/cal_obstacle.h promise the same: cal_obstacle_sentence returns the length the whole sentence needs, and the others write the same way. The present code receives that number, compares it with zero and drops it.

Take a writer whose text needs 600 characters. Today buffered passes 512 bytes, the writer stores 511 characters and a terminator and returns 600. Since 600 is not negative, the caller receives a 511-character string with no sign that 89 characters are gone. The texts of today are probably well below that limit, so this is a weakness in the helpers, not an error I expect to find in current output. Still, the sentences come from a vocabulary that can grow, and nothing here would notice.

I could simply enlarge the buffers, but that only moves the limit and keeps the silence. Returning an empty string for a text that is too long would be worse, because an empty obstacle text already means that nothing stood in the way. Writing again with the reported length removes the limit. The first pass still goes into a 512-byte stack buffer, so a text that fits is written once, as now.

The boundary needs care. A result of 511 fits into 512 bytes together with its terminator, while a result of 512 does not. The test is therefore that the length is strictly less than the size, and I put it into one small function so that both helpers apply the same rule. The second buffer has the length plus one byte. For the 600-character example, 600 is not less than 512, so the writer gets 601 bytes, stores all 600 characters, and the terminator's byte is removed from the string before it is returned.

printf_string cannot simply call vsnprintf twice on the same va_list, because the first call consumes the arguments. Ending the list and starting it again with va_start is valid, since the function still has its own parameters. I considered routing printf_string through buffered with a lambda, which would save a few lines. The format attribute belongs to printf_string, though, and a vsnprintf call inside a lambda falls outside it, which can trigger a warning about a format that is no literal. Two short second passes are the safer choice.

Failure keeps its meaning. A negative result from the first pass gives an empty string, exactly as today, and a negative result from the second pass does the same. The writer in buffered may now be called twice, which is safe as long as it only fills the buffer; cal_obstacle.h states that for cal_obstacle_sentence, and it is probably true of the writers for the refusal texts as well.

The comment above cal_diag_counts_line explains its three calls by the 512-byte limit, and that reason disappears. The split remains useful, because the calls match the collection, the restarts and the attempts. Only the comment changes there, and the line keeps its established form.

The label of a refused attempt is the other part that needs work. Its three refusal codes share one case, which then asks several times which of the three it is dealing with. For a gate refusal it looks up the vocabulary entry, stores that entry's description, and then overwrites it with the text from cal_gate_description. The entry therefore contributes nothing to the result.

I want one function per kind of refusal, with the common form of what refused it, the short name in brackets and the description in a single place. The sphere function determines its check once and uses it both for the description and for deciding whether to name the accepted radii. The ellipsoid function takes the outcome's description. The gate function asks only the writer that receives the whole attempt. The offset suffix stays in cal_diag_outcome_label, because it applies to all three kinds alike.

The wording has to stay identical, because the run report and the plot both use these labels. For a sphere fit that succeeded with bounds 25 and 60 but an implausible radius, the present code gives "refused (sphere-radius): sphere radius implausible, outside the accepted 25..60 uT", and the new function builds the same text. For a matrix bound on yx both give "refused by the gate (matrix-max[yx]): soft-iron yx above its bound". A successful attempt and an unknown code keep their present branches.

cal_diag_obstacle_line has a smaller case of duplicate work. It calls cal_obstacle to get the name and the advice, then calls cal_diag_obstacle, which derives the code from the same counts again. Both calls agree today, but the line is clearer if the code it has already determined is also the one whose sentence it prints. A small internal function that takes the obstacle serves both public functions. Building the line in steps also makes the optional advice a plain condition instead of a nested expression.

None of this affects cal_diag_format. It writes into the caller's buffer, and its contract is to report the full length so that the caller can recognise a cut. The public signatures stay as they are too, so the replay tool, the simulator and the tests compile without adjustment. The only difference a caller can see is that a text longer than 511 characters arrives whole.

A test should pin down the label of each kind of refusal, with and without the installed sphere centre, and the obstacle line beside the obstacle sentence it contains. The long case is harder to reach through the public functions, because it depends on how long the vocabulary's texts are. A useful general check compares cal_diag_obstacle with what cal_obstacle_sentence writes into a generously sized buffer. That check holds now for short sentences, and it would continue to hold if a sentence ever outgrew 511 characters.

@@ -19,7 +19,8 @@
 // shared vocabulary. cal_diag_format chooses a layout by the event's kind and adds it piece by
 // piece, through a Line, to the caller's buffer. Texts returned as std::string are put together
 // with printf_string, or come from the calibration's own writers, which buffered supplies with a
-// local buffer. No state is kept here between calls.
+// buffer; both make room for the whole text, however long it is. No state is kept here between
+// calls.
 const char* outcome_name(int code) { return cal_term_name(CalTermKind::kOutcome, code, "other"); }
 
 // An unknown change gets the word for kCalChangeNone: the inner lookup supplies the fallback of
@@ -141,19 +142,39 @@
 
 
 
+// The room a returned text is first written into, enough for the texts as they usually are.
+constexpr size_t kUsualRoom = 512;
+
+// Whether a result n >= 0 (the length of the whole text, as snprintf returns it) means that the
+// text and its terminator fitted into size bytes.
+bool fitted(int n, size_t size) { return static_cast<size_t>(n) < size; }
+
+// A buffer for a text of n characters and its terminator.
+std::string room_for(int n) { return std::string(static_cast<size_t>(n) + 1, '\0'); }
+
 // Declared apart from its definition because the attribute cannot stand in this place on a
 // definition. It lets the compiler check the arguments against the format.
 std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// A result beyond 511 characters is cut, not refused: vsnprintf then returns the full length,
-// which is not negative, and leaves a terminated text. Longer lines are therefore built from
-// several calls.
+// The text is complete whatever its length: when it does not fit into the usual room, vsnprintf
+// still returns the length it needs, and the text is written again into a buffer of that size. A
+// format error gives an empty string.
 std::string printf_string(const char* fmt, ...) {
-    char buf[512];
+    char buf[kUsualRoom];
     va_list args;
     va_start(args, fmt);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(buf);
+    if (n < 0) return std::string();
+    if (fitted(n, sizeof buf)) return std::string(buf);
+
+    // The first call has used up the arguments, so the second starts the list afresh.
+    std::string whole = room_for(n);
+    va_start(args, fmt);
+    const int again = std::vsnprintf(&whole[0], whole.size(), fmt, args);
+    va_end(args);
+    if (again < 0) return std::string();
+    whole.pop_back();  // the terminator's place
+    return whole;
 }
 
 }  // namespace
@@ -173,8 +194,8 @@
     return line.result();
 }
 
-// Built in three calls, each with the 512-byte limit of printf_string to itself. The sample prefix
-// follows the same rule as in cal_diag_format.
+// Built in three calls, one each for the collection, the restarts and the attempts. The sample
+// prefix follows the same rule as in cal_diag_format.
 std::string cal_diag_counts_line(const CalDiagCounts& c, long sample_index) {
     std::string s = sample_index >= 0 ? printf_string("sample %ld ", sample_index) : "";
     s += printf_string("collection held %d of %d, at most %d; offered %" PRIu32 ", stored %" PRIu32
@@ -221,9 +242,17 @@
 template <typename F>
 std::string buffered(F write) {
     // The writer is told the buffer's size and reports failure by a negative number, which becomes
-    // an empty string here.
-    char buf[512];
-    return write(buf, sizeof buf) < 0 ? std::string() : std::string(buf);
+    // an empty string here. Any other result is the length the whole text needs, so a text that
+    // did not fit is asked for once more, with room for all of it.
+    char buf[kUsualRoom];
+    const int n = write(buf, sizeof buf);
+    if (n < 0) return std::string();
+    if (fitted(n, sizeof buf)) return std::string(buf);
+
+    std::string whole = room_for(n);
+    if (write(&whole[0], whole.size()) < 0) return std::string();
+    whole.pop_back();  // the terminator's place
+    return whole;
 }
 
 }  // namespace
@@ -237,6 +266,47 @@
 std::string cal_diag_refusal_detail(const CalDiagAttempt& a) {
     return buffered([&](char* b, size_t n) { return cal_refusal_detail(a, b, n); });
 }
+
+namespace {
+
+// The form the label of every refused attempt has: what refused it, the short name of the check
+// in brackets, and the description. The descriptions leave out the figures an attempt failed on,
+// so that attempts refused alike are counted together.
+std::string refusal_label(const char* what, const CalDiagAttempt& a,
+                          const std::string& description) {
+    return std::string(what) + " (" + cal_diag_refusal_name(a) + "): " + description;
+}
+
+// An attempt that the sphere stage ended, by its fit or by its radius.
+std::string sphere_refusal_label(const CalDiagAttempt& a) {
+    const CalSphereCheck check = cal_sphere_check(a.sphere_result);
+    std::string description = cal_term_description(CalTermKind::kSphereCheck, check, "");
+    // Only the radius check has an accepted range to name; with bounds 25 and 65 it adds
+    // ", outside the accepted 25..65 uT".
+    if (check == kSphereCheckRadius) {
+        description += printf_string(", outside the accepted %.4g..%.4g uT",
+                                     wide(a.radius_accept_min), wide(a.radius_accept_max));
+    }
+    return refusal_label("refused", a, description);
+}
+
+// The ellipsoid stage has no checks of its own in the vocabulary, so the description is that of
+// the outcome.
+std::string ellipsoid_refusal_label(const CalDiagAttempt& a) {
+    return refusal_label("refused", a,
+                         cal_term_description(CalTermKind::kOutcome, kCalEllipseFail, ""));
+}
+
+// For the gate the description comes from a writer that is given the whole attempt, not just the
+// code of the check, because it names the element that the check tested.
+std::string gate_refusal_label(const CalDiagAttempt& a) {
+    const std::string description =
+        buffered([&](char* b, size_t n) { return cal_gate_description(a, b, n); });
+    return refusal_label(cal_term_description(CalTermKind::kOutcome, kCalGateFail, ""), a,
+                         description);
+}
+
+}  // namespace
 
 // Labels serve as keys for counting, so the wording must stay the same for attempts with the same
 // outcome. The offset text is separate because a refused attempt may still have had its sphere
@@ -250,48 +320,28 @@
             // change is reported as a grade below the accuracy.
             if (a.change == kCalChangeFull) return printf_string("installed, grade %d", a.grade);
             return printf_string("grade %d below the accuracy, not installed", a.grade);
-        case kCalSphereFail:
-        case kCalEllipseFail:
-        case kCalGateFail: {
-            // The check and its description, without the figures, so that attempts refused
-            // alike are counted together; the sphere radius with the radii accepted.
-            const CalTerm* t =
-                a.code == kCalGateFail ? cal_term(CalTermKind::kGateCheck, a.gate_check) : nullptr;
-            std::string what = a.code == kCalGateFail
-                                   ? cal_term_description(CalTermKind::kOutcome, kCalGateFail, "")
-                                   : "refused";
-            std::string description =
-                a.code == kCalSphereFail
-                    ? cal_term_description(CalTermKind::kSphereCheck,
-                                           cal_sphere_check(a.sphere_result), "")
-                : a.code == kCalEllipseFail
-                    ? cal_term_description(CalTermKind::kOutcome, kCalEllipseFail, "")
-                    : (t != nullptr ? t->description : "");
-            // For the gate the description comes from a writer that is given the whole attempt,
-            // not just the code of the check.
-            if (a.code == kCalGateFail) {
-                description = buffered(
-                    [&](char* b, size_t n) { return cal_gate_description(a, b, n); });
-            }
-            // Only the radius check has an accepted range to name; with bounds 25 and 65 it adds
-            // ", outside the accepted 25..65 uT".
-            if (a.code == kCalSphereFail &&
-                cal_sphere_check(a.sphere_result) == kSphereCheckRadius) {
-                description += printf_string(", outside the accepted %.4g..%.4g uT",
-                                             wide(a.radius_accept_min), wide(a.radius_accept_max));
-            }
-            return what + " (" + cal_diag_refusal_name(a) + "): " + description + offset;
-        }
+        case kCalSphereFail: return sphere_refusal_label(a) + offset;
+        case kCalEllipseFail: return ellipsoid_refusal_label(a) + offset;
+        case kCalGateFail: return gate_refusal_label(a) + offset;
         default: return "code " + std::to_string(a.code);
     }
 }
+
+namespace {
+
+// The sentence for obstacle o, which the caller has already read from the counts.
+std::string obstacle_sentence(CalObstacle o, const CalDiagCounts& c,
+                              const CalDiagAttempt& last_refused) {
+    return buffered(
+        [&](char* b, size_t n) { return cal_obstacle_sentence(o, c, last_refused, b, n); });
+}
+
+}  // namespace
 
 // The counts alone decide which obstacle it is; the last refused attempt is handed on only for the
 // wording of the sentence.
 std::string cal_diag_obstacle(const CalDiagCounts& c, const CalDiagAttempt& last_refused) {
-    const CalObstacle o = cal_obstacle(c);
-    return buffered(
-        [&](char* b, size_t n) { return cal_obstacle_sentence(o, c, last_refused, b, n); });
+    return obstacle_sentence(cal_obstacle(c), c, last_refused);
 }
 
 // Empty when nothing stood in the way, so a caller can leave the line out. The advice is added
@@ -299,9 +349,12 @@
 std::string cal_diag_obstacle_line(const CalDiagCounts& c, const CalDiagAttempt& last_refused) {
     const CalObstacle o = cal_obstacle(c);
     if (o == kObstacleNone) return "";
+    std::string line = "obstacle ";
+    line += cal_term_name(CalTermKind::kObstacle, o, "other");
+    line += ": " + obstacle_sentence(o, c, last_refused);
     const std::string advice = cal_obstacle_advice(o, last_refused);
-    return std::string("obstacle ") + cal_term_name(CalTermKind::kObstacle, o, "other") + ": " +
-           cal_diag_obstacle(c, last_refused) + (advice.empty() ? "" : "; what to do: " + advice);
+    if (!advice.empty()) line += "; what to do: " + advice;
+    return line;
 }
 
 // The attempt has no influence on the code, which follows from the counts as in the two functions
